The DecSndfile tests try a millisecond seek only with a value that must be refused, so a decoder that accepts a time and lands on the wrong frame would pass. Check that seeks to valid times reach the right sound, in short files and in long FLAC and MP3 files.

In the seek test, the frames read after a seek are compared with the full read at `frame * fb`, which covers seeks by block. The one use of `SEEK_BY_MILLISECONDS` there passes -1 and expects `SOUND_BAD_POSITION`. That proves the mode rejects a negative value, but says nothing about where an accepted time lands. If `SeekTo` took 500 as a frame number instead of a time, these lines would still pass.

I want times whose frame number needs no rounding, because the header does not say how a time between two frames is resolved and a test should not invent a rule for it. 250 and 500 ms qualify at both rates these cases should have: frames 11025 and 22050 at 44100 Hz, and frames 12000 and 24000 at 48000 Hz. At 44100 Hz a seek to 500 ms must therefore give `position()` 500 and the 100 frames that start at frame 22050 of the full read. A decoder that went to frame 500 instead would report about 11 ms and fail at once. I take 500 before 250, so that the second seek goes backwards.

The long-file test deserves the same check, since there the read after a seek probably goes through the threaded read-ahead, which has to start at the frame that the time stands for. At 44100 Hz, 2000 ms is frame 88200, and with 4-byte frames it begins at byte 352800 of `all`. The size of what remains already shows a seek that is off by a frame, and the sample comparison then confirms the content. I keep the tolerance that the test already applies to `apart`: 0 for a lossless row and 1 otherwise, because a lossy decoder may round differently after starting elsewhere.

I could put the times into the existing block loop as pairs of value and mode, but the frame for a time depends on the sample rate, so a separate loop reads more clearly. The long check goes before the lossless row's `continue`, so that FLAC is covered as well as MP3. The existing refusals stay as they are, and I add no expectation for times past the end or between frames.

@@ -159,6 +159,19 @@
         // error and not the end of the stream.
         ASSERT_EQ(n, static_cast<std::int32_t>(got.size()));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + frame * fb)) << frame;
+    }
+    // Times that are whole frames at 44.1 kHz (22050 and 11025) and at 48 kHz (24000 and 12000),
+    // so the frame to land on does not depend on any rounding.
+    for (const std::int32_t ms : {500, 250}) {
+        eSeekMode mode = SEEK_BY_MILLISECONDS;
+        ASSERT_EQ(dec.SeekTo(ms, mode), SOUND_OK);
+        EXPECT_EQ(dec.position(), ms);
+        const std::int32_t frame = ms * dec.samplerate() / 1000;
+        std::vector<std::uint8_t> got(fb * 100);
+        std::int32_t n = 0;
+        dec.Read(got.data(), static_cast<std::int32_t>(got.size()), n);
+        ASSERT_EQ(n, static_cast<std::int32_t>(got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + frame * fb)) << ms << " ms";
     }
     eSeekMode mode = SEEK_BY_BLOCKS;
     EXPECT_EQ(dec.SeekTo(kFrames * 2, mode), SOUND_BAD_POSITION);
@@ -430,6 +443,15 @@
         for (std::size_t i = 0; i < rest.size(); i += 2)
             apart = std::max(apart, std::abs(to16(&rest[i], 16) - to16(&all[70001 * 4 + i], 16)));
         EXPECT_LE(apart, c.lossless ? 0 : 1);
+        // The same by time: 2000 ms at 44.1 kHz is frame 88200.
+        mode = SEEK_BY_MILLISECONDS;
+        ASSERT_EQ(dec.SeekTo(2000, mode), SOUND_OK);
+        const std::vector<std::uint8_t> later = readAll(dec, 65536);
+        ASSERT_EQ(later.size(), all.size() - 88200 * 4);
+        apart = 0;
+        for (std::size_t i = 0; i < later.size(); i += 2)
+            apart = std::max(apart, std::abs(to16(&later[i], 16) - to16(&all[88200 * 4 + i], 16)));
+        EXPECT_LE(apart, c.lossless ? 0 : 1) << "after a seek by time";
         // Only the lossy row goes on to the truncated file.
         if (c.lossless)
             continue;
